The colour picker shows the mixed colour only as a painted swatch. An author who wants the exact colour from a web page or a drawing program has to match it by eye, and cannot take the mix elsewhere as text. Let the swatch's tool tip give the mix as "#RRGGBB" and as "red, green, blue" numbers, and give the swatch a context menu with "Copy color" and "Paste color". Paste should take "#RRGGBB", "RRGGBB", "#RGB" or three comma-separated numbers from 0 to 255, act like moving the sliders, and be disabled when the clipboard text is none of these.

Shape1 is a plain QLabel with an object name, an automatic background fill and a geometry. ShowPreview sets its palette's Window role to the colour of m_mixed and stops there. The picker therefore holds an exact 24-bit colour number, but it presents that number only as paint. Nothing on the swatch states the value, and nothing on it accepts one.

That matters because a design often has to match a colour that already exists as text, such as a code in a style sheet. With the present swatch the author compares two patches by eye. Two entries of the colour table that should be equal can then differ by a few steps in one channel, which is hard to see and annoying to correct later.

The swatch is the natural place for this, since it is the one widget that stands for the whole mix rather than for a single channel. A text box for the code would need room in a window laid out with fixed twips positions, and it would also need rules for half-typed input. A tool tip and a context menu need no layout at all, and the clipboard always delivers a finished text.

For copying I choose "#RRGGBB" in capitals, because that form is read almost everywhere. ColourCode takes the parts from SplitColour and prints each as two hexadecimal digits. The order needs attention: a colour number is 0x00BBGGRR, so printing the number directly would swap red and blue. Orange with red 255, green 128 and blue 0 is the number 0x0080FF, and it has to come out as "#FF8000".

For that orange, the present ShowPreview paints the label and leaves its tool tip empty. With the new lines the same call also sets a tool tip of two lines, "#FF8000" and "255, 128, 0". The constructor shows the starting mix through ShowPreview as well, so a fresh picker already reads "#000000" and "0, 0, 0" before anything is moved.

Reading is more generous than writing, within limits. ColourFromText trims the text and then accepts six hexadecimal digits with or without "#", three hexadecimal digits with "#", or three decimal numbers separated by commas. The second line of the tool tip is therefore also a form that can be pasted. Letter case in the hexadecimal forms does not matter.

The short form needs the "#" on purpose. A bare "123" on the clipboard is far more likely to be an ordinary number than a colour, while six bare digits are a common way to pass a colour code around. So "123456" reads as red 18, green 52 and blue 86, and "123" reads as nothing. In the short form each digit stands for itself doubled, which is a multiplication by 17: "#F80" gives 255, 136 and 0, the same as "#FF8800".

QColor can parse names itself, and I considered handing it the text. It also accepts words such as "red" and longer forms with alpha or with more digits per channel, and those would need their own decision about what to drop. Two small patterns state exactly what the picker takes, and a reader can check them against the comment above the function.

The decimal pattern limits each number to three digits, but that still lets 256 to 999 through, so the loop checks the value. "300, 0, 0" returns no colour rather than being cut to 255 or wrapped by MixColour. A wrong colour that appears silently is worse than a paste that is not offered, especially since a table entry is written as soon as a slider changes.

Paste hands the colour to SetSliders instead of assigning m_mixed. SetSliders is declared as setting red, green and blue with each one running its change, and the property dialogs already use it to load a table entry. The pasted colour thus takes the same route as a slider move: a colour table target is written, and the page or the scroll bars get a preview that Ok keeps and Cancel undoes. Assigning m_mixed directly would leave the sliders at the old colour, and the next slider move would throw the paste away.

The consequence is that a paste passes through up to two intermediate mixes before blue is set. That is already the case for every other use of SetSliders, and the last change leaves the full colour, so I see no reason to add a way to hold the changes back. It does mean that Cancel does not take back a pasted table entry, which is exactly what the description at the top says of table entries written during changes.

Paste has to show whether it can do anything, because choosing it and seeing no reaction would look like a fault. The action's enabled state is computed once in the constructor and again on QClipboard::dataChanged. The connection uses the action itself as its context object, so it ends when the swatch and its actions are destroyed. The handler still parses the text again when it is triggered, since the clipboard belongs to other programs too and may have changed in the meantime.

I leave out keyboard shortcuts. The design surface has its own Copy and Paste commands for design objects, and the picker floats over that surface as a tool window. Qt can let a tool window's owner take part in shortcut matching, so Ctrl+C on both sides could probably become ambiguous and trigger neither action. A context menu on the swatch avoids that conflict. Nothing has to be declared for it either, because both actions are children of Shape1 and their handlers are lambdas.

A test can reach both actions through Shape1->actions() and trigger them without opening a menu. It should pin down that the mix 255, 128, 0 copies as "#FF8000", and that pasting "#F80" and "255, 136, 0" both leave Mixed() at the number for those parts. It should also check that "123", "300, 0, 0" and an empty clipboard disable the paste action, and that a valid text enables it again. One more case with a table target should confirm that the entry holds the pasted colour, since that is the effect the author is after.

@@ -4,7 +4,9 @@
  * colour table when ColorPickTarget is a table index, or previews it on the canvas for the page
  * (-1) or the scroll bars (-2). Ok keeps a previewed colour in the design and Cancel does not;
  * both then repaint the canvas from the design, which undoes any preview not kept. Table entries
- * written during changes stay after either button.
+ * written during changes stay after either button. The swatch Shape1 names the mix in its tool tip,
+ * and its context menu copies the mix to the clipboard as text or pastes a colour text into the
+ * sliders, which then run their changes as if they had been moved.
  */
 #include "designer/dialogs/Config.h"
 
@@ -17,15 +19,61 @@
 #include "platform/Units.h"
 #include "platform/WinColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace designer::dialogs {
 
 namespace {
 
 double TwipsOf(int pixels) { return platform::PixelsToTwips(pixels); }
+
+// A colour as the text "#RRGGBB", red first, while the colour number keeps red in its lowest byte.
+QString ColourCode(Colour colour)
+{
+    const RedGreenBlue parts = SplitColour(colour);
+    return QString::asprintf("#%02X%02X%02X", parts.Red, parts.Green, parts.Blue);
+}
+
+// The colour a text gives: "#RRGGBB", "RRGGBB", "#RGB", or red, green and blue as three numbers
+// from 0 to 255 with commas between them. Nothing for any other text; three digits without the "#"
+// are taken for a plain number, not for a colour.
+std::optional<Colour> ColourFromText(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^(#[0-9a-f]{3}|#?[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numberForm(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    const QString plain = text.trimmed();
+    int parts[3] = {0, 0, 0};
+    if (hexForm.match(plain).hasMatch()) {
+        const QString digits = plain.startsWith(QLatin1Char('#')) ? plain.mid(1) : plain;
+        const int width = int(digits.size()) / 3;
+        for (int k = 0; k < 3; ++k) {
+            const int part = digits.mid(k * width, width).toInt(nullptr, 16);
+            // A single digit stands for itself doubled: F for FF.
+            parts[k] = width == 1 ? part * 17 : part;
+        }
+        return MixColour(parts[0], parts[1], parts[2]);
+    }
+    const QRegularExpressionMatch numbers = numberForm.match(plain);
+    if (!numbers.hasMatch())
+        return std::nullopt;
+    for (int k = 0; k < 3; ++k) {
+        parts[k] = numbers.captured(k + 1).toInt();
+        if (parts[k] > 255)
+            return std::nullopt;
+    }
+    return MixColour(parts[0], parts[1], parts[2]);
+}
 
 } // namespace
 
@@ -78,6 +126,29 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setAutoFillBackground(true);
     Shape1->setGeometry(Twips(4335, 1020, 990, 870));
+    // The swatch's context menu. It has no shortcut keys: the design surface under this window has
+    // Copy and Paste commands of its own.
+    auto *copy = new QAction(QStringLiteral("Copy color"), Shape1);
+    copy->setObjectName(QStringLiteral("CopyColor"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColourCode(m_mixed)); });
+    auto *paste = new QAction(QStringLiteral("Paste color"), Shape1);
+    paste->setObjectName(QStringLiteral("PasteColor"));
+    connect(paste, &QAction::triggered, this, [this] {
+        // Through the sliders, so that the target follows as it does for any other change.
+        const std::optional<Colour> colour = ColourFromText(QGuiApplication::clipboard()->text());
+        if (colour)
+            SetSliders(*colour);
+    });
+    // Paste is offered only while the clipboard holds a colour text.
+    const auto enablePaste = [paste] {
+        paste->setEnabled(ColourFromText(QGuiApplication::clipboard()->text()).has_value());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, enablePaste);
+    enablePaste();
+    Shape1->addAction(copy);
+    Shape1->addAction(paste);
+    Shape1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command2 = new QPushButton(QStringLiteral("Ok"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setDefault(true);
@@ -109,6 +180,13 @@
     QPalette p = Shape1->palette();
     p.setColor(QPalette::Window, platform::ColorFromNumber(m_mixed));
     Shape1->setPalette(p);
+    // The tool tip names the mix in two forms, and a paste takes either of them.
+    const RedGreenBlue parts = SplitColour(m_mixed);
+    Shape1->setToolTip(QStringLiteral("%1\n%2, %3, %4")
+                           .arg(ColourCode(m_mixed))
+                           .arg(parts.Red)
+                           .arg(parts.Green)
+                           .arg(parts.Blue));
 }
 
 void Config::vs1_Change(int)
